The call-stream tests of the render-state cache mostly follow state on its way in. They do not check what the device receives when state is replaced or taken back. Please cover these cases: cull mode returning to its default, a second viewport or render target applied before the flush, a flush limited to constants or to the viewport, vertex float constants requested beyond the register count, and a switch from one state block to another, including an equal capture. A mistake here leaves stale state on the device, so the exact calls should be pinned. Existing checks must keep their strength.

The cache has two jobs that these tests look at: it drops values the device already has, and it holds back viewport, scissor, targets and constants until a flush. Both are easy to get right when a value is set once from the defaults. They are harder when a value is replaced or withdrawn, because the cache then has to compare against what it last recorded or sent. That second half is where I want more expectations.

The cull-mode check shows the gap on a small scale. Applying `cCullModeState none(0)` gives the line `RS 22=1`, and the test then moves on to blending. If the cache wrongly treated a return to the default as nothing to do, this part would not notice. The record holds the Direct3D value minus one, so mode 1 must arrive as `RS 22=2`. I apply it right after the existing check, where the device is known to hold 1, so exactly one line is due.

The render-target part applies a single target and flushes. It expects `RenderTarget 0`, `SetDepthStencilSurface`, a scissor of 16,8,48,24 and a viewport of 0,0,32,16. Nothing there says what happens when a second target replaces the first before the flush. For a deferring cache that is the central promise: only the final value should cost a device call.

To test that I need two targets, and the present code makes one with a block of inline lines: create the texture, get its level, wrap it in `SurfaceObject`, cast it for the record, and release both references at the end. Copying that block twice more would bury the point of the test. I prefer a small class, `TargetTexture`, that owns the texture and its level 0 and hands out the record. Its destructor releases both, so a test that stops at a fatal assertion does not leave them behind, which the two trailing `Release` calls cannot guarantee.

Moving the existing test onto that class must not weaken it. Today it asserts that `CreateTexture` returns `D3D_OK` and then uses the level without checking it. `Level()` is null when the creation fails, because the level is fetched only after success, so asserting that it is not null covers the old assertion and a missing level as well. The size stays 64 by 32, and the expected lines of that test stay as they are.

For pending items I first apply the upper half of the target as the viewport, then the lower half, plus an enabled scissor. The device is 100 by 50, so the lower half from 0.5 to 1.0 becomes `Viewport 0,25,100,25`. The flush should give `Scissor 25,12,75,37`, `RS 174=1` and that one viewport line. A cache that sent the upper half early would add `Viewport 0,0,100,25` ahead of the others, and the comparison would fail.

The same test then replaces one pending target with another. I make the first 16 by 16 and the second 64 by 32, so the derived rectangles reveal which size was used. For the second target the scissor fractions of 0.25 and 0.75 give 16,8,48,24, and the lower half gives 0,16,64,16. With the first target's size they would be 4,4,12,12 and 0,8,16,8. The recorder writes only the index of a target, not its surface, so I also compare `GetBoundRenderTarget` with the second level.

The flush flags deserve their own case. The header names separate flags for constants, targets and viewport, while the flushes in the deferred test all pass 127. I make a viewport and one constant register pending together. A flush with `kFlushConstants` should give just `VSConstF 7+1`, and a following flush with `kFlushViewport` should give `Viewport 0,0,50,25`. If the first flush sent too much or cleared the wrong dirty mark, one of the two comparisons would show it.

That case starts with a full flush whose lines I discard. `InitDevice` may leave something pending, and I do not want the expectation to depend on it. The tests that set both viewport and scissor before flushing follow the pattern of the existing deferred test, so they do not need this step.

Refused constant ranges belong next to the flush test. The header says that a range outside the register count returns null and marks nothing. The count comes from `driver->GetIntProperty(16)`, which the reset check already relies on, so the test follows whatever the device reports. If that count is 256, for example, start 256 with one register and start 255 with two must both be refused, and the next flush must be empty. Start 255 with one register is the last valid range and must give `VSConstF 255+1`. Testing both sides of the limit catches an off-by-one in either direction.

State blocks have the most interesting way back. The header promises that applying a block restores what the previously applied block changed and the new one does not set. To see this I need two blocks that differ from the defaults in different states. Fog and cull mode suit this well: render state 28 goes from 0 to 1, and render state 22 goes from 2 to 1.

Starting from defaults, applying the fog block must send `RS 28=1`. Switching to the block without culling must send `RS 22=1` and also `RS 28=0`, and switching back must send `RS 22=2` and `RS 28=1`. If the restoring step were lost, the first switch would send only the cull value and fog would silently stay on. The header does not say whether restored values go out before or after new ones, so I sort the lines before comparing them instead of fixing an order nobody promises. The full set of calls is still exact, so an extra or missing one fails.

The same test covers the registry rule that an equal capture returns the block already registered. Capturing the fog state a second time must give the same pointer, with two blocks counted in total. Each capture starts from `ResetToDefaults`, through a fixture helper, so both fog captures are made from the same starting point. Every capture returns a reference, so the test releases the fog block twice and the other block once.

I keep the shared steps in the fixture, as `Flush`, `CaptureAlone` and `ApplyBlockSorted`, because they all need the cache, and `Flush` and `ApplyBlockSorted` need the recorder as well. `Flush` returns everything recorded since the previous `Take`, so a setter that fails to wait shows up in the same comparison. The only new include is `<algorithm>`, for `std::sort`. All of this stays in test code, and the expectations rest on what the cache's header documents and on line formats the existing checks already use.

@@ -1,6 +1,7 @@
 // Exact Direct3D call streams of the render-state cache, seen through a recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A render-target texture with the surface object of its level 0. Both references go with the
+// object, also when a test stops at a fatal failure.
+class TargetTexture {
+ public:
+  TargetTexture(IDirect3DDevice9* device, uint32 width, uint32 height) {
+    if (device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                              nullptr) == D3D_OK)
+      texture->GetSurfaceLevel(0, &surface.native);
+  }
+  ~TargetTexture() {
+    if (surface.native) surface.native->Release();
+    if (texture) texture->Release();
+  }
+  TargetTexture(const TargetTexture&) = delete;
+  TargetTexture& operator=(const TargetTexture&) = delete;
+  // Null when the texture could not be made.
+  IDirect3DSurface9* Level() const { return surface.native; }
+  // The object implements only cIJQUnknown, so this cast holds as long as nothing beyond those
+  // methods is called on it.
+  cRenderTargetsState Record() {
+    return cRenderTargetsState(reinterpret_cast<cIJQGraphic4Surface*>(static_cast<cIJQUnknown*>(&surface)));
+  }
+
+ private:
+  IDirect3DTexture9* texture = nullptr;
+  SurfaceObject surface{nullptr};
+};
 
 // The state cache talks to the recorder, which wraps the real device; each Take hands over the
 // calls noted since the previous Take, so a test reads as pairs of action and expected lines.
@@ -66,6 +95,27 @@
     if (device) device->Release();
     if (owner.d3d) owner.d3d->Release();
   }
+  // Flushes and hands over the calls noted since the previous Take, so a setter that did not wait
+  // for the flush shows up as well.
+  Lines Flush(uint32 flags = 127) {
+    state->FlushDeferredState(flags);
+    return recorder->Take();
+  }
+  // A block of the defaults with this one record applied; the caller releases it.
+  cJQGraphic4StateBlockDX* CaptureAlone(cRenderStateValue& record) {
+    state->ResetToDefaults(1);
+    state->ApplyState(record);
+    cJQGraphic4StateBlockDX* block = nullptr;
+    state->CaptureStateBlock(1, &block);
+    return block;
+  }
+  // Sorted, because the order of restored and newly set values is not promised.
+  Lines ApplyBlockSorted(cJQGraphic4StateBlockDX* block) {
+    state->ApplyStateBlock(block);
+    Lines sent = recorder->Take();
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
   Owner owner;
   IDirect3DDevice9* device = nullptr;
   RecordingDevice* recorder = nullptr;
@@ -86,6 +136,10 @@
   cCullModeState none(0);
   state->ApplyState(none);
   EXPECT_EQ(recorder->Take(), Lines{"RS 22=1"});
+  // The way back to the default is sent too: mode 1 arrives as Direct3D's 2 (clockwise).
+  cCullModeState clockwise(1);
+  state->ApplyState(clockwise);
+  EXPECT_EQ(recorder->Take(), Lines{"RS 22=2"});
   // The record's blend factors 4 and 5 arrive one higher, as Direct3D's 5 (source alpha) and 6
   // (inverse source alpha).
   cAlphaBlendState blend(1, 4, 5, 0);
@@ -119,23 +173,54 @@
   state->FlushDeferredState(127);
   EXPECT_TRUE(recorder->Take().empty());
   // A new render target: viewport and scissor are sent again for it.
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
-            D3D_OK);
-  IDirect3DSurface9* level = nullptr;
-  texture->GetSurfaceLevel(0, &level);
-  SurfaceObject surface(level);
-  // The object implements only cIJQUnknown, so this cast holds as long as nothing beyond those
-  // methods is called on it.
-  cRenderTargetsState targets(reinterpret_cast<cIJQGraphic4Surface*>(static_cast<cIJQUnknown*>(&surface)));
+  TargetTexture target(device, 64, 32);
+  ASSERT_NE(target.Level(), nullptr);
+  cRenderTargetsState targets = target.Record();
   state->ApplyState(targets);
   EXPECT_TRUE(recorder->Take().empty());
   state->FlushDeferredState(127);
   // The record names no depth surface: the device's is taken off as well.
   EXPECT_EQ(recorder->Take(),
             (Lines{"RenderTarget 0", "SetDepthStencilSurface", "Scissor 16,8,48,24", "Viewport 0,0,32,16"}));
-  level->Release();
-  texture->Release();
+}
+
+TEST_F(CallStreamTest, OnlyTheLastPendingValueIsSent) {
+  cViewportState upper(0, 0, 1.0f, 0.5f);
+  cViewportState lower(0, 0.5f, 1.0f, 1.0f);
+  cScissorTestState scissor(0.25f, 0.25f, 0.75f, 0.75f, 1);
+  state->ApplyState(upper);
+  state->ApplyState(scissor);
+  state->ApplyState(lower);
+  EXPECT_EQ(Flush(), (Lines{"Scissor 25,12,75,37", "RS 174=1", "Viewport 0,25,100,25"}));
+  // The sizes differ, so the rectangles tell which of the two targets they were computed from.
+  TargetTexture first(device, 16, 16);
+  TargetTexture second(device, 64, 32);
+  ASSERT_NE(first.Level(), nullptr);
+  ASSERT_NE(second.Level(), nullptr);
+  cRenderTargetsState replaced = first.Record();
+  cRenderTargetsState kept = second.Record();
+  state->ApplyState(replaced);
+  state->ApplyState(kept);
+  EXPECT_EQ(Flush(),
+            (Lines{"RenderTarget 0", "SetDepthStencilSurface", "Scissor 16,8,48,24", "Viewport 0,16,64,16"}));
+  EXPECT_EQ(state->GetBoundRenderTarget(), second.Level());
+}
+
+TEST_F(CallStreamTest, FlushSendsOnlyWhatItsFlagsName) {
+  Flush();  // whatever InitDevice left pending
+  cViewportState viewport(0, 0, 0.5f, 0.5f);
+  state->ApplyState(viewport);
+  ASSERT_NE(state->EditVertexShaderConstantsF(7, 1), nullptr);
+  EXPECT_EQ(Flush(cJQGraphic4DeviceStateDX::kFlushConstants), Lines{"VSConstF 7+1"});
+  EXPECT_EQ(Flush(cJQGraphic4DeviceStateDX::kFlushViewport), Lines{"Viewport 0,0,50,25"});
+  // Ranges that start at or run past the register count are refused and mark nothing; the last
+  // register itself is still valid.
+  const uint32 registers = driver->GetIntProperty(16);
+  EXPECT_EQ(state->EditVertexShaderConstantsF(registers, 1), nullptr);
+  EXPECT_EQ(state->EditVertexShaderConstantsF(registers - 1, 2), nullptr);
+  EXPECT_TRUE(Flush().empty());
+  ASSERT_NE(state->EditVertexShaderConstantsF(registers - 1, 1), nullptr);
+  EXPECT_EQ(Flush(), Lines{"VSConstF " + std::to_string(registers - 1) + "+1"});
 }
 
 TEST_F(CallStreamTest, ProjectionIsAlwaysSentAndBlocksInForceSendNothing) {
@@ -170,4 +255,28 @@
   block->Release();
 }
 
+TEST_F(CallStreamTest, SwitchingBlocksTakesBackWhatThePreviousOneSet) {
+  cFogState fog;
+  fog.enable = 1;
+  cCullModeState none(0);
+  cJQGraphic4StateBlockDX* foggy = CaptureAlone(fog);
+  cJQGraphic4StateBlockDX* unculled = CaptureAlone(none);
+  ASSERT_NE(foggy, nullptr);
+  ASSERT_NE(unculled, nullptr);
+  EXPECT_NE(foggy, unculled);
+  // An equal capture gives the registered block again, with a reference of its own.
+  cJQGraphic4StateBlockDX* again = CaptureAlone(fog);
+  ASSERT_EQ(again, foggy);
+  EXPECT_EQ(state->GetStateBlockCount(), 2u);
+  state->ResetToDefaults(1);
+  recorder->Take();
+  EXPECT_EQ(ApplyBlockSorted(foggy), Lines{"RS 28=1"});
+  // Each block sets one state and the other one returns to its default.
+  EXPECT_EQ(ApplyBlockSorted(unculled), (Lines{"RS 22=1", "RS 28=0"}));
+  EXPECT_EQ(ApplyBlockSorted(foggy), (Lines{"RS 22=2", "RS 28=1"}));
+  again->Release();
+  unculled->Release();
+  foggy->Release();
+}
+
 }  // namespace
